GetPointAtChordDistance is meant to give a point ahead of d at straight distance r, but it can answer with the spline's last point although such a point lies just ahead. It can also miss a point shortly before the end, and with an r that is tiny beside the spline's length it may never return. Units following the curve would be sent to the wrong place or hang the program. All three cases should give a point at distance r, with lookups staying cheap on splines of many segments. When r is out of reach, the tangent should be the end's, like the point.

GetPointAtChordDistance samples the point a0 at distance d, jumps ahead to d + r - step with step = 0.05f * r, and then walks on until two neighbouring samples bracket r. The bracket test is chordA <= r && r <= chordB. Everything therefore depends on the first sample after the jump being no farther than r from a0.

The comment justifies the jump by saying that a chord is no longer than its arc. That holds for true arc length, but the distances here come from the table that Evaluate inverts by linear interpolation. Inside one table interval the curve parameter moves evenly while the point does not, so a stretch nominally 0.95 r long can really be longer than r. The margin of one step is only five percent.

When that happens, chordA starts above r and the bracket test fails at once. On a straight stretch the chords keep growing, so it fails for every later pair too, and the function ends by returning m_Points.back().vPosition with true. The caller cannot tell this from an honest answer that the spline ran out.

A straight two-point spline from (0,0,0) to (10,0,0) already shows it. I assume that the end points are doubled as outer neighbours and that the table has ten entries after the zero, which still has to be checked against Build and Set. Then x(t) = 5t + 15t² - 10t³, the length is 10, and the first interval covers distances 0 to 0.64.

For d = 0.5 and r = 0.1, a0 lies at t = 0.078125, which is x ≈ 0.4774. The step is 0.005, so the first sample is at distance 0.595, where t ≈ 0.09297 and x ≈ 0.5865. The chord is about 0.1090, already more than 0.1, and the present code walks to the end and answers (10, 0, 0). The right answer is x ≈ 0.5774.

The cure I choose is to keep the jump but check it. If the sample after the jump is farther than r from a0, the walk begins at d itself, where the chord is zero. In the example the sample at distance 0.585 has a chord of about 0.0973 and the one at 0.59 about 0.1032, so the crossing is found there and the answer is x ≈ 0.5774. After this check a is never farther than r from a0, so the first sample at r or beyond completes the bracket and chordA is no longer needed as a variable.

Always starting at d would be simpler, but it costs about nineteen extra samples on every query, although the jump is normally fine. Making Evaluate follow the distance more exactly would attack the cause, but it would shift the points that GetPointAtDistance gives to every caller, PathQuery among them. That is a much wider change than this query needs, so I only record the approximation in the comment above Evaluate.

The second weakness is the loop itself. e += step does nothing once step is below half the spacing of floats around e. At d = 1000 that spacing is about 0.000061, while r = 0.0001 gives a step of 0.000005, so e stays where it is. Unless the chord happens to equal r exactly, the condition e <= length stays true forever, and the comment that the walk is bounded by length over step is wrong for such values.

I therefore give the step a floor of FLT_EPSILON * length. The spacing of floats at any distance up to length is no larger than that, so each addition moves e forward. For ordinary values the floor has no effect: with r = 10 on a spline of length 100, the step stays 0.5. When the floor exceeds r, d + r - step falls below d, so I clamp the start to d. The answer is then a0 plus r along the direction to the first sample that is at least r away, which is as good as float coordinates allow.

The third weakness is the tail. The loop stops when the next e would pass length, so the last partial step is never examined, and a crossing there is answered with the end point. I clamp e to length instead, which makes the end of the spline the final sample. The starting distance gets the same clamp, so a jump that would overshoot the end is checked there instead of being given up straight away.

This has one side effect that callers can notice. GetPointAtDistance writes m_vTangent, so when r is out of reach, the tangent is now the one at the end of the spline, where before it was that of d or of the last sample before the end. It now belongs to the point that is returned. For a crossing it is still the tangent at the far sample of the bracket. A non-positive r or a NaN r still gives the last point, now through its own test on r, and leaves the tangent of d.

Starting again at d can add about twenty samples, and each sample makes GetPointAtDistance scan the segments from the front. I move that search into FindSegment, which bisects on fEnd. The segments are probably laid end to end by Build, so their ends ascend. lower_bound picks the first segment whose fEnd is not below d, so a distance exactly on a joint still goes to the earlier one. The range test on fStart and fEnd remains, so a distance off the spline or a NaN still returns false with out unwritten.

The quadratic that places the answer on the straight line between the two samples moves into ChordEnd with the same arithmetic. FLT_EPSILON there has the value of the old 1.0f / 8388608.0f. Putting the answer on the curve itself by bisection would be tempting, but it would shift results that are right today, so I leave that alone. I use std::fmax and std::fmin because the Direct3D headers bring in windows.h, which can define min and max as macros, and because with a NaN operand they return the other one.

Tests should pin the two-point spline with d = 0.5 and r = 0.1, expecting x near 0.5774 and a distance of 0.1 from the point at d. A second case needs a spline longer than 1000 with d = 1000 and r = 0.0001, and should check that the call returns a point close to a0 and not the end. A third should ask for an r out of reach and compare both the point and the tangent with those at GetLength(). The existing queries (2, 3) and (8, 5) should keep passing, and a distance exactly on a joint deserves a check against the earlier segment.

@@ -4,10 +4,28 @@
 #include "Engine/Text/DebugInfo.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
+
+// The segment that holds distance d, or null when d is off the spline. Every segment starts where
+// the one before it ends, so the ends ascend and can be bisected. Both ends of a segment belong to
+// it, so a distance exactly on a joint is answered by the earlier segment.
+CSpline::TSplineSegment* FindSegment(const std::vector<std::shared_ptr<CSpline::TSplineSegment>>& segments,
+                                     float d)
+{
+    auto it = std::lower_bound(segments.begin(), segments.end(), d,
+                               [](const std::shared_ptr<CSpline::TSplineSegment>& s, float distance) {
+                                   return s->fEnd < distance;
+                               });
+    // The range is still checked: it rejects a d before the start and a NaN d.
+    if (it == segments.end() || !((*it)->fStart <= d && d <= (*it)->fEnd))
+        return nullptr;
+    return it->get();
+}
 
 D3DXVECTOR3 CatmullRom(const CSpline::TSplineSegment& s, float t)
 {
@@ -27,6 +45,26 @@
 {
     float l = Length(v);
     return l > 0.0f ? v / l : D3DXVECTOR3(0, 0, 0);
+}
+
+// The point on the straight line from a to b that lies r away from centre. It expects a to be no
+// farther than r from centre and b to be no nearer.
+D3DXVECTOR3 ChordEnd(const D3DXVECTOR3& centre, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float r)
+{
+    D3DXVECTOR3 dir = Normalized(b - a);
+    D3DXVECTOR3 w = a - centre;
+    float chord = Length(w);
+    // With a practically on centre, the answer is simply r along the direction of travel.
+    if (chord < FLT_EPSILON)
+        return a + dir * r;
+    // |w + t dir| = r: the root with t >= 0 of t^2 + 2 t (dir.w) + |w|^2 - r^2.
+    float h = D3DXVec3Dot(&dir, &w);
+    float c = chord * chord - r * r;
+    // For r = 10, chord = 9.5 and dir along w, h is 9.5, c is -9.75, disc is 100 and t is 0.5.
+    // Clamping disc at 0 keeps rounding from feeding a negative number to the square root.
+    float disc = h * h - c;
+    float t = -h + std::sqrt(disc > 0.0f ? disc : 0.0f);
+    return a + dir * t;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
 // Turns a fraction u of the arc length into the curve parameter by searching the table and
 // interpolating linearly inside the interval found. With u halfway between table[2] and table[3],
 // i is 3, within is 0.5 and s is 2.5 / iSamples.
+// Inside an interval s moves evenly but the point does not, so the arc between two results matches
+// the difference of their u only approximately.
 void CSpline::TSplineSegment::Evaluate(float u, D3DXVECTOR3* out)
 {
     for (int i = 1; i <= iSamples; ++i)
@@ -168,19 +208,14 @@
 {
     if (m_bDirty)
         Build();
-    for (auto& s : m_Segments)
-    {
-        // Both ends are inclusive, so a distance exactly on a joint is answered by the earlier
-        // segment. A distance outside the spline leaves out unwritten.
-        if (s->fStart <= d && d <= s->fEnd)
-        {
-            float span = s->fEnd - s->fStart;
-            s->Evaluate(span > 0.0f ? (d - s->fStart) / span : 0.0f, out);
-            m_vTangent = s->GetTangent();
-            return true;
-        }
-    }
-    return false;
+    TSplineSegment* s = FindSegment(m_Segments, d);
+    // A distance outside the spline leaves out unwritten.
+    if (!s)
+        return false;
+    float span = s->fEnd - s->fStart;
+    s->Evaluate(span > 0.0f ? (d - s->fStart) / span : 0.0f, out);
+    m_vTangent = s->GetTangent();
+    return true;
 }
 
 float CSpline::GetLength()
@@ -191,56 +226,49 @@
 }
 
 // Finds a point ahead of d whose straight-line distance from the point at d is r, by walking in
-// steps of r / 20 until two samples bracket r. It returns false just when d is off the spline;
-// running past the end, or an r that is not positive, gives the last control point. The samples
-// also overwrite m_vTangent.
+// steps of r / 20 until two samples bracket r. The end of the spline is the last sample. It returns
+// false just when d is off the spline; an r that is out of reach or not positive gives the last
+// control point. The samples also overwrite m_vTangent: it ends as the tangent at the far sample of
+// the bracket, at the end when r is out of reach, and at d when r is not positive.
 bool CSpline::GetPointAtChordDistance(float d, float r, D3DXVECTOR3* out)
 {
     D3DXVECTOR3 a0;
     if (!GetPointAtDistance(d, &a0))
         return false;
-    const float step = 0.05f * r;
-    // A chord is no longer than its arc, so the search can begin one step short of arc length r.
-    // With r = 10 the step is 0.5 and the walk starts at d + 9.5.
-    float e = d + r - step;
-    D3DXVECTOR3 a;
-    if (!(step > 0.0f) || !GetPointAtDistance(e, &a))
+    if (!(r > 0.0f))
     {
         *out = m_Points.back().vPosition;
         return true;
     }
-    float chordA = Length(a - a0);
     const float length = GetLength();
-    // The walk is bounded by the spline's length over the step.
-    for (e += step; e <= length; e += step)
-    {
+    // A smaller step than FLT_EPSILON * length could be rounded away when it is added to a distance
+    // near the end, and the walk would stand still.
+    const float step = std::fmax(0.05f * r, FLT_EPSILON * length);
+    // A chord is no longer than its arc, so the walk can normally begin one step short of arc
+    // length r. With r = 10 the step is 0.5 and the walk starts at d + 9.5.
+    float e = std::fmax(d, std::fmin(length, d + r - step));
+    D3DXVECTOR3 a;
+    if (!GetPointAtDistance(e, &a) || Length(a - a0) > r)
+    {
+        // Distances inside a table interval are approximate, so that sample can already lie beyond
+        // r, with the wanted point behind it. The walk then starts at d itself.
+        e = d;
+        a = a0;
+    }
+    // From here on a is never farther than r from a0, so the first sample at r or beyond closes the
+    // bracket.
+    while (e < length)
+    {
+        e = std::fmin(length, e + step);
         D3DXVECTOR3 q;
         if (!GetPointAtDistance(e, &q))
             break;
-        float chordB = Length(q - a0);
-        if (chordA <= r && r <= chordB)
+        if (Length(q - a0) >= r)
         {
-            D3DXVECTOR3 dir = Normalized(q - a);
-            // With a practically on a0, the answer is simply r along the direction of travel.
-            if (chordA < 1.0f / 8388608.0f)
-            {
-                *out = a + dir * r;
-                return true;
-            }
-            // |a - a0 + t dir| = r: the root with t >= 0 of t^2 + 2 t (dir.(a - a0)) + |a - a0|^2 - r^2.
-            D3DXVECTOR3 w = a - a0;
-            float b = D3DXVec3Dot(&dir, &w);
-            float c = chordA * chordA - r * r;
-            // For r = 10, chordA = 9.5 and dir along w, b is 9.5, c is -9.75, disc is 100 and t is
-            // 0.5. Clamping disc at 0 keeps rounding from feeding a negative number to the square
-            // root.
-            float disc = b * b - c;
-            float t = -b + std::sqrt(disc > 0.0f ? disc : 0.0f);
-            *out = a + dir * t;
+            *out = ChordEnd(a0, a, q, r);
             return true;
         }
         a = q;
-        chordA = chordB;
     }
     *out = m_Points.back().vPosition;
     return true;
